When a legend's caption fails the title-bar check, the failure gives only the width at which the window manager shortened it. The bar it was compared with, from the legend made 1000 pixels wide, is never saved, so the developer cannot see what the caption should look like or where it goes wrong. The failure should also say at which column of the title bar the two first differ, and the widened legend should be saved under screenshots/ beside the normal one. The comparison should have a test of its own that needs no window.

The check at the end of the loop reduces two title bars with `SenzaSpaziVuoti` and asks whether the results are equal. That answers the right question, because a widened bar only has longer empty runs and those collapse to one column. But `EXPECT_TRUE` on an `==` between two vectors leaves a bare false, and the message adds nothing but `larghezza`. Whoever reads the failure knows that some caption does not fit, and must still find out which part of it was lost.

The second half of the problem is the reference. The widened bar comes from `BarraDisegnata(legenda)` called inside the expectation, so it is a temporary that disappears once the comparison is done. The widened legend is the one picture that shows the caption whole, and it is also the one to look at if the reference itself is suspect, for example because something unexpected is drawn in it. At present no file holds it.

To name a position I need to know where each kept column came from. `SenzaSpaziVuoti` drops that: it pushes the pixels of a column and forgets `x`. An index into the reduced vector would be useless to a reader, since it counts runs and not pixels. So I let each kept entry carry the `x` at which its run begins, in a small struct `Colonna` with the pixels in `punti`. The rule for keeping a column stays the same: its pixels are compared with those of the last one kept.

The comparison then becomes a function, `PrimaDifferenza`, that walks the two reduced bars together and compares only `punti`. Comparing whole `Colonna` values would be wrong, because the same letter stands at a different `x` in the wider bar and a good caption would fail. When both bars end together with no mismatch, the result is `std::nullopt`, which is exactly the case in which the two vectors compare equal today. The check therefore accepts and rejects the same pairs of bars as before.

The bars can also differ in length with no mismatch along the way. If the narrower bar still has columns when the wide one is finished, the answer is the `x` of its next column. If the narrower bar finishes first, there is no column of its own to point to, so I return its width, the position just past its end. Treating that case as equal would loosen the check, since a bar that merely stops early would pass.

A small example shows the difference. Take a wide bar of 100 grey columns with a red one at 35, a green one at 36 and a blue one at 80. A 40-column bar with red at 5 and blue at 20 has lost the green. Its reduced form is grey, red, grey, blue, grey, while the wide one gives grey, red, green, grey, blue, grey. Today the comparison is false and the message can give only the width of 40. With the new function the third entries differ, and the narrow one's third run begins at 6, so the answer is column 6, where the green should be.

With red at 5, green at 6 and blue at 20 in the same 40 columns, both bars reduce to the same six entries. The present comparison is true, and the new function returns no column. If the blue is missing as well as everything after it, the narrow bar reduces to grey, red, green, grey, which matches the first four entries of the wide bar and then ends. Today that is false, and it must stay a failure; the new function gives 40.

For the picture, I considered composing an image of the two bars only when they differ. That would need drawing code, and a file left by an earlier failing run would remain after the caption was mended unless something removed it. Saving the frame of the widened legend in every run, under the same title with "larga" after it, avoids both. It costs one more file per legend, and the pair can be opened side by side. I take the picture after `BarraDisegnata` has returned, so the bar has settled, and before the click on `CmdEsci()` that closes the legend.

The column in the message refers to the bar at the legend's own width. The bar is probably cut from the left edge of the window's frame, the same frame that the saved pictures show, so the number can be used directly as a horizontal position in the normal picture. In the widened one the same letters stand elsewhere, so the message names both widths to keep the two apart.

The comparison deserves a test of its own, because on a good build the legend test exercises only the equal case: a function that always answered "no difference" would pass unnoticed. The three small bars above pin it down: no column for longer gaps, 6 for a missing letter, 40 for a bar that stops early. They are plain `QImage` objects filled in memory, so the test depends on neither fonts nor the window manager.

@@ -1,7 +1,8 @@
 // The caption of every colour legend under a window manager that draws its own title bar
 // (openbox): it reads whole. The bar as the manager draws it, each run of equal columns kept
 // once, is the bar of the same legend made wide enough for any caption; a caption the manager
-// shortened ("Vedi …essori") shows other letters. Each legend is saved under screenshots/.
+// shortened ("Vedi …essori") shows other letters. Each legend is saved under screenshots/ at
+// both widths.
 #include "risultatinelprogramma.h"
 
 #include "mainwindow/idcomandi.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +48,34 @@
     return barra;
 }
 
+// A run of equal columns of a bar: where it begins and the pixels of one column, from the top.
+struct Colonna {
+    int x;
+    std::vector<QRgb> punti;
+};
+
 // The bar with each run of equal columns kept once: a wider bar only has longer empty runs.
-std::vector<std::vector<QRgb>> SenzaSpaziVuoti(const QImage& barra)
+std::vector<Colonna> SenzaSpaziVuoti(const QImage& barra)
 {
-    std::vector<std::vector<QRgb>> colonne;
+    std::vector<Colonna> colonne;
     for (int x = 0; x < barra.width(); ++x) {
         std::vector<QRgb> colonna;
         for (int y = 0; y < barra.height(); ++y) colonna.push_back(barra.pixel(x, y));
-        if (colonne.empty() || colonne.back() != colonna) colonne.push_back(std::move(colonna));
+        if (colonne.empty() || colonne.back().punti != colonna) colonne.push_back({x, std::move(colonna)});
     }
     return colonne;
+}
+
+// The column of `barra` where it first differs from `larga`, empty runs of any length being
+// alike; the width of `barra` when it only ends too early, none when the two read the same.
+std::optional<int> PrimaDifferenza(const QImage& barra, const QImage& larga)
+{
+    const std::vector<Colonna> colonne = SenzaSpaziVuoti(barra);
+    const std::vector<Colonna> attese = SenzaSpaziVuoti(larga);
+    std::size_t i = 0;
+    while (i < colonne.size() && i < attese.size() && colonne[i].punti == attese[i].punti) ++i;
+    if (i == colonne.size() && i == attese.size()) return std::nullopt;
+    return i < colonne.size() ? colonne[i].x : barra.width();
 }
 
 class DidascalieLegende : public RisultatiNelProgramma {};
@@ -84,11 +105,36 @@
         const int larghezza = legenda.width();
         legenda.setFixedWidth(1000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return legenda.frameGeometry().width() > 1000; }, 5000));
-        EXPECT_TRUE(SenzaSpaziVuoti(barra) == SenzaSpaziVuoti(BarraDisegnata(legenda)))
-            << "the window manager shortened the caption at width " << larghezza;
+        const QImage larga = BarraDisegnata(legenda);
+        EXPECT_TRUE(Cornice(legenda).save(QStringLiteral(LAPIDARA_BINARY_DIR "/screenshots/Legenda %1 larga.png")
+                                              .arg(titolo.trimmed())));
+        const std::optional<int> colonna = PrimaDifferenza(barra, larga);
+        EXPECT_FALSE(colonna.has_value())
+            << "the window manager shortened the caption at width " << larghezza << ": from column "
+            << colonna.value_or(0) << " its title bar differs from the one at width " << legenda.width();
         QTest::mouseClick(&legenda.CmdEsci(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return Legende().empty(); }, 5000));
     }
 }
 
+TEST(PrimaDifferenzaTraBarre, IgnoresTheGapsAndFindsTheFirstColumnThatDiffers)
+{
+    const QRgb rosso = qRgb(255, 0, 0);
+    const QRgb verde = qRgb(0, 255, 0);
+    const QRgb blu = qRgb(0, 0, 255);
+    // A grey bar with a "letter" one column wide at each place given.
+    const auto barra = [](int larghezza, const std::vector<std::pair<int, QRgb>>& lettere) {
+        QImage immagine(larghezza, 4, QImage::Format_RGB32);
+        immagine.fill(Qt::gray);
+        for (const auto& [x, colore] : lettere)
+            for (int y = 0; y < immagine.height(); ++y) immagine.setPixel(x, y, colore);
+        return immagine;
+    };
+    const QImage larga = barra(100, {{35, rosso}, {36, verde}, {80, blu}});
+    EXPECT_FALSE(PrimaDifferenza(barra(40, {{5, rosso}, {6, verde}, {20, blu}}), larga).has_value());
+    // The green letter missing, then the bar ending before the blue one.
+    EXPECT_EQ(PrimaDifferenza(barra(40, {{5, rosso}, {20, blu}}), larga).value_or(-1), 6);
+    EXPECT_EQ(PrimaDifferenza(barra(40, {{5, rosso}, {6, verde}}), larga).value_or(-1), 40);
+}
+
 }  // namespace
